In the generated benchmark corpus, messages received in a one-to-one chat can come from three different phone numbers. Give each one-to-one chat a single other sender, so that the conversations are realistic. Groups keep their several senders, and a given seed otherwise yields the same corpus.

In `add`, the sender of a message that is not from me is `person(chat * 3 + rng_() % 3)`, whatever kind of chat it belongs to. The lines just above already distinguish the two kinds, because only a group gets a `chatName`. The sender ignores that distinction, so a one-to-one conversation is spread over three numbers. The corpus is meant to contain both one-to-one and group chats, and anything that looks at senders gets an impossible conversation for the first kind.

Take chat 1, which is probably one-to-one. Today its received messages carry +15551023757, +15551031676 or +15551039595, depending on whether the draw gives 0, 1 or 2. Afterwards they all carry +15551023757, which is `person(3)`. If chat 5 is a group, it still picks among +15551118785, +15551126704 and +15551134623, with the same draw as before.

The obvious shortcut is to call `rng_()` only for groups, but I don't want that. All random choices come from one generator, so skipping a draw would shift every later one and change chats, texts and times for the same seed. I therefore draw in both cases and discard the result for a one-to-one chat. My own messages make no draw today and must continue to make none, so the choice stays behind the `fromMe` condition. I put it in a small member function next to `person`, because the discarded draw needs an explanation and would make the conditional expression in `add` hard to read. Using `person(chat * 3)` keeps a number that the chat already uses, and its range of three indices does not overlap with that of another chat.

Existing tests compare two corpora generated from the same options, and that equality still holds because the result depends only on the options. A corpus file saved earlier will differ from a fresh one in the `sender` of some received one-to-one messages. A test should group received messages by `chatId` and check that each chat with `isGroup` false has exactly one sender, while a group with enough messages has more than one.

@@ -107,6 +107,18 @@
         return "+1555" + std::to_string(1'000'000 + index * 7919 % 9'000'000);
     }
 
+    // The sender of a message received in chat c: one of person(3c) through person(3c+2), chosen
+    // at random, in a group, and always person(3c) in a one-to-one chat.
+    std::string otherSender(std::size_t chat) {
+        // Drawn for both kinds of chat, though only a group uses it: skipping the draw would shift
+        // every random choice after it.
+        const auto member = rng_() % 3;
+        if (!isGroup(chat)) {
+            return person(chat * 3);
+        }
+        return person(chat * 3 + member);
+    }
+
     std::string add(std::size_t chat, std::string text, std::int64_t seconds, bool fromMe) {
         CorpusMessage message;
         // The GUID is the message count before the push, so GUIDs follow insertion order and are
@@ -116,8 +128,8 @@
         if (isGroup(chat)) {
             message.chatName = std::string(names[chat % names.size()]) + "'s group";
         }
-        // Another sender in chat c is one of person(3c) through person(3c+2), chosen at random.
-        message.sender = fromMe ? "me" : person(chat * 3 + rng_() % 3);
+        // My own messages make no random draw here.
+        message.sender = fromMe ? "me" : otherSender(chat);
         message.text = std::move(text);
         message.timestamp = seconds * nanosecondsPerSecond;
         message.isFromMe = fromMe;
